In the hooks fuzzer, an error left by one store in `storeMany` makes later map stores in that run do nothing. Removing at -1 from an empty list likewise hides the hook's lie behind an error. Both should take full effect, so that the fuzzer exercises what it claims to.

`storeMany` calls `store` up to 29 times, and nothing between these calls deals with the errors they leave pending. The map natives treat a key as not found when any error is pending once the key has been made, even an old one, and then leave the map unchanged. So one early failure, such as an array index out of bounds, silently turns the later map stores of that run into no-ops. The set natives probably behave the same way. Case 13 of `misbehave` has a related flaw: `removeAt` with -1 on an empty list raises an IndexException, and callers of a hook ignore its result when they see a pending error. The `return true` that is meant as a lie then counts for nothing.

I want each place to take back only the errors of its own natives. `vorn_errors_clear` would be too broad, because both places can run inside a hook while the outer native already has an error pending, and erasing that error would hide it from the native. Recording `vorn_error_count` first and passing that number to `vorn_errors_truncate` afterwards keeps the older errors. In `storeMany` this has to happen after each store, since a single truncation after the loop would still leave the later stores blocked.

Take two stores with nothing pending beforehand: the first writes index 6 of a six-element array, the second puts a Rogue into a map. Today the first raises and the put does nothing; with the truncation, the put starts with no error pending and can insert. For case 13, byte 13 selects list 0. If that list is empty, the hook today returns true together with an IndexException; afterwards it returns true with no new error, so the lie reaches the caller.

Errors that were pending before `storeMany` starts stay pending and can still block its map stores, which is right because they belong to the caller. If a store throws, the exception leaves the loop as before. A useful check is an input whose first store fails and whose second puts a key into a map, confirming that the map then has an entry.

@@ -117,10 +117,14 @@
         // Empties a list under the native that may be walking it.
         vorn_collections_ArrayList_clear(list(what / 24 % 4));
         return false;
-      case 13:
-        // Removes with index -1 and then lies as well.
+      case 13: {
+        // Removes with index -1 and then lies as well. An empty list raises; that error is taken back, as the
+        // native would ignore the lie beside it.
+        const std::size_t pending = vorn_error_count();
         vorn_collections_ArrayList_removeAt(list(what / 24 % 4), -1);
+        vorn_errors_truncate(pending);
         return true;
+      }
       default:
         return false;
     }
@@ -191,7 +195,13 @@
   void storeMany() {
     // From 0 to 29 stores, each choosing its own collection.
     const std::size_t count = input_.below(30);
-    for (std::size_t i = 0; i < count; ++i) store();
+    // Map natives store nothing while an error is pending, so what one store raises is taken back before the next.
+    // Errors from before stay: they belong to the native whose hook this may be.
+    const std::size_t pending = vorn_error_count();
+    for (std::size_t i = 0; i < count; ++i) {
+      store();
+      vorn_errors_truncate(pending);
+    }
   }
 
   void look() {
